When a PtyPair fails to come up after socat has launched, error() says little more than "socat made no ptys" or "cannot open the test's end". If socat exits straight away, the constructor still waits the full five seconds before saying so.

Such a failed start should be reported as soon as socat is gone. The text should give socat's state, the last lines it logged and, for a failed open, the system's reason. A missing temporary folder should be named as the cause. socat should not keep running behind a pair that failed. Working pairs must behave as before.

The constructor has two failures that can follow a successful launch of socat, and both are reported with a fixed text. If the links A and B do not appear, m_error becomes "socat made no ptys". If the test's end cannot be opened, m_error becomes "cannot open the test's end". Neither text says why, so whoever reads the failed test has to reproduce the problem by hand.

The explanation is already on disk. socat runs with two -d flags, and its standard error goes to socat.log in the temporary folder. The constructor never reads that file. By default QTemporaryDir removes its folder when it is destroyed, so the log normally disappears with the pair that failed.

The second weakness is the wait itself. The loop checks for both links, sleeps with QThread::msleep(10), and stops only when the links exist or the 5000 ms deadline has expired. It does not look at the process. If socat rejects an option and exits after a few milliseconds, the links can no longer appear, yet the loop still runs to the deadline. A test that builds several pairs pays that wait once per pair.

Checking m_socat.state() inside the present loop would not be enough. QProcess notices that its child has ended only when an event loop runs or when one of its waitFor functions is called, and QThread::msleep does neither. The state would therefore stay at Running after socat had gone. I replace the sleep with m_socat.waitForFinished(10), which pauses for up to 10 ms while socat lives and returns early when it exits.

waitForFinished returns false both on a timeout and when the process is already NotRunning, and in the second case it returns without waiting. Relying on its return value alone could turn the loop into a busy wait until the deadline. So the loop condition tests the state as well, and the return value is not used. The 10 ms interval and the 5 s limit stay the same for a socat that is merely slow.

Take a socat that starts and then ends with exit code 1 after about 20 ms, leaving one line in its log. Under the present lines the constructor returns after about 5 s with "socat made no ptys". Under the new lines the loop ends soon after the exit. The text then begins "socat made no ptys (socat ended with exit code 1); its log ends with:" and the logged line follows on the next line.

For the log I take the last five lines. With two -d flags socat also writes notices, so the whole file could bury the useful part, while the reason for a failure is most likely near the end. A log of seven lines therefore gives lines three to seven, and a log of two lines gives both. An empty log and a log that cannot be opened each get their own wording, because an empty tail after a colon would look like a fault in the reporting.

The process state goes into the text because it separates cases that need different remedies. "socat still running" after the deadline points to a slow machine or an option that does not do what was expected. An exit code points to a refusal, and an end by a signal points to something outside. For a crash I do not print exitCode(), since Qt does not promise that it is valid then.

The state is read through a short waitForFinished(100). This matters mostly for the failed open, where the loop may have ended because the links were there and socat vanished just afterwards. Without that look, the text could claim that socat was running when it had already exited. The 100 ms are spent only on a failure where socat has not yet been seen to end, so a working pair never pays them.

A failed open also needs errno, and it has to be read before anything else can change it. At present the QByteArray from QFile::encodeName is a temporary inside the ::open call, so it is destroyed after ::open returns. I build the device name first, call ::open with it, and copy errno as the first step of the failure branch. If the open is refused for lack of rights, today's text is just "cannot open the test's end". The new one starts with "cannot open the test's end: Permission denied" in an English locale and continues with socat's state and log.

The temporary folder is a separate cause that today looks like a socat fault. If QTemporaryDir could not create its folder, filePath gives an empty string, and socat is started with empty link names. The links are then never found, so the reader is told that socat made no ptys. Checking m_dir.isValid() before anything is launched gives the right cause at once, with the folder's own error text.

After either late failure the constructor now calls stop(). Today a socat that made only one link, or whose test end could not be opened, runs on until the pair is destroyed, which may be the end of a whole test. The report must be built before stop() is called, because the SIGTERM would otherwise change the state and probably add lines to the log. stop() is guarded at each step and m_testFd is -1 at that point, so the destructor can call it again safely.

Callers rely on error() being empty when the pair is up, and some benchmarks test exactly that before they call linkAs. This stays true, because m_error is still written only on a failure. Both old texts also remain as the beginning of the new ones, so a check for either phrase still matches. I keep the helpers in an anonymous namespace, since they need only the process, the link paths and the log path, and the class declaration can stay as it is.

A useful test would put a small fake socat first in PATH that writes seven lines to standard error and exits with code 1. It should pin down that the constructor returns well before 5 s, that error() holds the exit code and only the last five lines, and that read and write still give empty bytes and false. A fake that sleeps without making links would cover the deadline, the "still running" wording and the fact that the process is gone once the constructor returns. The existing tests that use a working pair cover the ordinary start.

@@ -2,28 +2,82 @@
  * Starts socat joining two raw, non-echoing ptys whose links sit in a temporary folder, waits for
  * both links, and keeps the test's end open non-blocking. read and write work only on that one
  * descriptor through poll, so after a failed start (m_testFd still -1) read gives empty bytes and
- * write gives false. stop closes the descriptor before ending socat, first with SIGTERM and then
- * with SIGKILL, and it can run twice because the destructor calls it again.
+ * write gives false. When socat starts but the pair does not come up, m_error also tells how socat
+ * stands and what its log ends with, and socat is stopped at once. stop closes the descriptor
+ * before ending socat, first with SIGTERM and then with SIGKILL, and it can run twice because the
+ * destructor calls it again.
  */
 #include "support/ptypair.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How many of the last lines of socat's log go into an error text.
+constexpr int LogLines = 5;
+
+bool linksMade(const QString& a, const QString& b)
+{
+    return QFileInfo::exists(a) && QFileInfo::exists(b);
+}
+
+// Whether socat still runs, else how it ended.
+QString socatState(QProcess& socat)
+{
+    // QProcess notices an exit only while it waits or in an event loop, so it gets a short wait.
+    socat.waitForFinished(100);
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("socat still running");
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("socat ended by a signal");
+    return QStringLiteral("socat ended with exit code ") + QString::number(socat.exitCode());
+}
+
+QString logTail(const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + file.errorString();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    QByteArrayList lines = text.split('\n');
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return QStringLiteral("its log ends with:\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// What follows the bare failure in an error text. Call it before stop, which changes both parts.
+QString socatReport(QProcess& socat, const QString& logPath)
+{
+    const QString state = socatState(socat);
+    return QStringLiteral(" (") + state + QStringLiteral("); ") + logTail(logPath);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
+    // Without the folder the link names would be empty, and socat would get the blame.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString a = m_dir.filePath(QStringLiteral("A"));
     const QString b = m_dir.filePath(QStringLiteral("B"));
     m_socat.setStandardOutputFile(QProcess::nullDevice());
-    m_socat.setStandardErrorFile(m_dir.filePath(QStringLiteral("socat.log")));
+    const QString log = m_dir.filePath(QStringLiteral("socat.log"));
+    m_socat.setStandardErrorFile(log);
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=") + a,
                    QStringLiteral("pty,raw,echo=0,link=") + b});
@@ -32,19 +86,24 @@
         return;
     }
     // socat makes the links only some time after it starts, so this checks for them every 10 ms
-    // for up to 5 s.
+    // for up to 5 s. The pause waits on socat itself, so the loop ends early when socat exits.
     const QDeadlineTimer deadline(5000);
-    while (!(QFileInfo::exists(a) && QFileInfo::exists(b)) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (!QFileInfo::exists(a) || !QFileInfo::exists(b)) {
-        m_error = QStringLiteral("socat made no ptys");
+    while (!linksMade(a, b) && m_socat.state() != QProcess::NotRunning && !deadline.hasExpired())
+        m_socat.waitForFinished(10);
+    if (!linksMade(a, b)) {
+        m_error = QStringLiteral("socat made no ptys") + socatReport(m_socat, log);
+        stop();
         return;
     }
     // Held open for the pair's whole life, so nothing written in between is dropped.
-    m_testFd = ::open(QFile::encodeName(QFileInfo(b).canonicalFilePath()).constData(),
-                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_testFd < 0)
-        m_error = QStringLiteral("cannot open the test's end");
+    const QByteArray device = QFile::encodeName(QFileInfo(b).canonicalFilePath());
+    m_testFd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_testFd < 0) {
+        const int reason = errno; // copied before any other call can change it
+        m_error = QStringLiteral("cannot open the test's end: ")
+                  + QString::fromLocal8Bit(std::strerror(reason)) + socatReport(m_socat, log);
+        stop();
+    }
 }
 
 PtyPair::~PtyPair()
@@ -52,7 +111,8 @@
     stop();
 }
 
-// Each step is guarded, so calling it again after an earlier stop does nothing.
+// Each step is guarded, so calling it again after an earlier stop does nothing. The constructor
+// calls it too, when socat runs but the pair did not come up and there is no descriptor to close.
 void PtyPair::stop()
 {
     if (m_testFd >= 0) {
